When a playback channel's display moves to another window while pictures are being drawn ahead, pictures can stay held in the window it left, and nothing gives them back. If a new holding starts before the old one has ended, the old window's holding also stays open. Please make held pictures follow the window change: what a channel leaves behind in its previous window is released, and a holding overtaken by the change while it begins reports failure. Destroying the display should release its held pictures too. Holding in an unchanged window must work as before.

The display's window can change at any moment, because m_hWnd is atomic and SetHwnd exchanges it. The holding of pictures drawn ahead belongs to the player thread and remembers its own window in m_hHoldWnd. The comment in HoldPictures already expects the two to differ, since it ends the holding on the captured window "even if SetHwnd has since changed m_hWnd". Ending the holding is all it does there, though. Nobody gives back the picture that was drawn into that window.

SetHwnd does drop the previous window's pictures, but only once, at the moment of the exchange. A picture that the player thread finishes after that drop still lands in the old window under its tag. From then on DropHeldPictures loads only m_hWnd, so it looks at the new window and never at the old one. The picture stays in the old window's store, and WindowPictureBytes counts four bytes for each pixel, so it is not a small object.

Take a window A with id 7, a window B with id 9, and a fresh display on A. HoldPictures(true) calls HoldPresents(7, 1) and returns 1. Another thread calls SetHwnd(9), which drops what window 7 holds, and then the player's picture arrives in window 7. HoldPictures(false) now calls HoldPresents(7, 0), clears m_hHoldWnd and returns 0, and a later DropHeldPictures calls DropHeldPresents(9). The picture under tag 1 in window 7 is orphaned.

With the new lines the first two calls go the same way. HoldPictures(false) loads 9 from m_hWnd, takes 7 out of m_hHoldWnd and passes both to endHolding. That helper calls HoldPresents(7, 0) and, because 7 is not 9, also DropHeldPresents(7). The late picture is released by the same thread that drew it, right after its holding ends.

This closes the race without a lock. The player draws first and loads m_hWnd afterwards, while SetHwnd exchanges first and drops afterwards. If the load still gives the old window, the exchange comes later, and so the drop in SetHwnd finds the picture. If the load gives the new window, the player drops the picture itself. Both operations use the default sequentially consistent order, so one of the two sides always sees the other.

There is a second gap when HoldPictures(true) is called while a holding is still open. The present code overwrites m_hHoldWnd with the current window. After a holding in window 7 and a move to window 9, the next HoldPictures(true) calls HoldPresents(9, 2), and no later call sends tag 0 to window 7. The same happens when the current window is null, because m_hHoldWnd then becomes null and the matching HoldPictures(false) has nothing to end. The new code takes the old value out of m_hHoldWnd with std::exchange and ends that holding first whenever its window differs from the current one.

When the window is the same, I keep today's behaviour and only give it the next tag. Two calls in a row on window 7 still produce HoldPresents(7, 1) and HoldPresents(7, 2), with no HoldPresents(7, 0) in between. An extra end would probably be harmless, but I see no reason to change the sequence for the ordinary case. If the second HoldPresents fails, however, the earlier holding is now ended explicitly, because m_hHoldWnd is already null and no later call would know about it.

The third gap lies inside the start of a holding. HoldPictures loads the window and then calls HoldPresents, and SetHwnd can run between the two. Today the caller then gets a valid tag for a window the display has left, while the drawing probably already goes to the new window, where nothing is held. I load m_hWnd again after HoldPresents succeeds. If it has changed, the holding is ended, the old window's pictures are dropped and the answer is 0, which already means that nothing is held. The decoder takes its tag from this call, so it probably handles 0 already, but that is worth checking.

I considered retrying with the new window instead of returning 0. A loop would only help if the display library already drew into the new window at that point, and SetHwnd updates m_hWnd before it calls setHwnd on the library. Returning 0 is simpler and uses an answer that callers already have to expect. SetHwnd also raises the settings counter through Changed, so pictures prepared under the earlier count are due to be drawn again anyway.

Another option would be to move the drop in SetHwnd behind the display call. That narrows the gap but does not close it, because the player can still be finishing a picture under an open holding. A mutex around drawing and window changes would close it, but it would make a caller's thread wait for the drawing and would need a new member in the class. Letting the end of the holding clean up needs neither, so SetHwnd keeps its order and only shares the null check through dropHeld.

DropHeldPictures now covers the open holding as well. It drops the current window's pictures and, if m_hHoldWnd is a different window, drops those too. Reading m_hHoldWnd is fine there, since the class reserves this function for the player thread. With no open holding, m_hHoldWnd is null and dropHeld ignores it, so the function makes the same single DropHeldPresents call as today.

The destructor closes the display handle and leaves any held pictures in the window. I let it call HoldPictures(false) and then DropHeldPictures, after closeDraw, when this display can no longer draw anything. A window that is already destroyed is no problem, because the window ids are never reused and a stale id simply answers failure. The player already calls DropHeldPictures itself, so in normal use this probably finds nothing left to release.

One side effect needs stating. If two channels swap panes, dropping the old window's pictures can also take pictures that the other channel already holds there. SetHwnd has that effect today, and the cost is that such a picture has to be drawn again when it is due. Leaving pictures behind with no owner is worse, so I accept it and say so in the comment on endHolding.

A test should use two registered windows and make the move between HoldPictures(true) and the end of the holding. It should present a picture after SetHwnd, call HoldPictures(false), and check that the old window no longer shows anything for that tag. A second case should call HoldPictures(true) twice across a move and check that a later present in the first window is not held. A third should keep one window throughout and check that tags still count 1, 2 and that the held picture can still be shown. The move during HoldPresents itself is hard to time, so I would check that branch by reading.

@@ -3,8 +3,10 @@
  * handle, to a table of display functions (liblumetra's by default). Calls that change how a
  * picture looks raise a settings counter, so a picture prepared ahead under an older count is
  * drawn again. UpdateWatermark keeps one on-screen line in step with the plug-in's per-frame
- * check, gated by a process-wide switch. Pictures drawn ahead are held, shown and dropped for the
- * current window through HoldPresents, ShowHeldPresent and DropHeldPresents.
+ * check, gated by a process-wide switch. Pictures drawn ahead are held, shown and dropped through
+ * HoldPresents, ShowHeldPresent and DropHeldPresents. The window may change on another thread
+ * while the player thread holds pictures: SetHwnd drops what the previous window holds at that
+ * moment, and the end of the holding drops what was drawn into that window afterwards.
  */
 #include "CDraw.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <type_traits>
+#include <utility>
 
 // The engine hands its caller's display callback to the display library unchanged.
 static_assert(std::is_same_v<CORVANE_DisplayCallBack, LUMETRA_DisplayCallBack>);
@@ -54,6 +57,31 @@
 
 } // namespace tsr
 
+namespace {
+
+// Gives back every picture held in the window; a null window holds none.
+void dropHeld(HWND window)
+{
+    if (window != nullptr) {
+        DropHeldPresents(window);
+    }
+}
+
+// Ends the calling thread's holding in the window it was begun for. When the display's current
+// window is another one by now, the pictures left in the old window can never be shown by this
+// display, so they are given back as well. Another display may have taken the old window over; a
+// picture of its own that goes with them has to be drawn again when it is due.
+void endHolding(HWND held, HWND current)
+{
+    // Tag 0 ends the holding. It comes first, so that nothing joins the pictures being dropped.
+    HoldPresents(held, 0);
+    if (held != current) {
+        dropHeld(held);
+    }
+}
+
+} // namespace
+
 CDraw::CDraw(const tsr::DisplayCalls &calls)
     : m_calls(calls)
 {
@@ -68,6 +96,9 @@
 {
     m_calls.closeDraw(m_hDisplay);
     m_hDisplay = nullptr;
+    // Nothing is drawn any more, and nobody else knows the tags of what is still held.
+    HoldPictures(false);
+    DropHeldPictures();
 }
 
 int CDraw::Changed(int result)
@@ -86,10 +117,12 @@
 int CDraw::SetHwnd(HWND window)
 {
     // exchange gives each concurrent caller its own previous window; held pictures are dropped
-    // only when the window really changes.
+    // only when the window really changes. The exchange must come before the drop: a picture the
+    // player thread adds after the drop is then given back by HoldPictures, which sees the new
+    // window when it ends the holding.
     const HWND before = m_hWnd.exchange(window);
-    if (before != nullptr && before != window) {
-        DropHeldPresents(before);
+    if (before != window) {
+        dropHeld(before);
     }
     return Changed(m_calls.setHwnd(m_hDisplay, window));
 }
@@ -210,25 +243,40 @@
 
 DWORD CDraw::HoldPictures(bool hold)
 {
+    const HWND window = m_hWnd.load();
+    // A holding still open ends in the window that was captured, even if SetHwnd has since changed
+    // m_hWnd. Only a new holding in that same window goes on without an end: it just gets the
+    // next tag.
+    const HWND holding = std::exchange(m_hHoldWnd, nullptr);
+    if (holding != nullptr && (!hold || holding != window)) {
+        endHolding(holding, window);
+    }
     if (!hold) {
-        if (m_hHoldWnd != nullptr) {
-            // Tag 0 ends the holding on the window that was captured, even if SetHwnd has since
-            // changed m_hWnd.
-            HoldPresents(m_hHoldWnd, 0);
-            m_hHoldWnd = nullptr;
-        }
         return 0;
     }
     // 0 means that nothing is held, so the tag skips it when it wraps: after 0xFFFFFFFF comes 1.
     if (++m_nextHoldTag == 0) {
         m_nextHoldTag = 1;
     }
-    m_hHoldWnd = m_hWnd.load();
     // On failure nothing counts as held and the caller gets 0.
-    if (m_hHoldWnd == nullptr || !HoldPresents(m_hHoldWnd, m_nextHoldTag)) {
-        m_hHoldWnd = nullptr;
-        return 0;
-    }
+    if (window == nullptr) {
+        return 0;
+    }
+    if (!HoldPresents(window, m_nextHoldTag)) {
+        // The earlier holding in this window was left open above; m_hHoldWnd no longer names it.
+        if (holding == window) {
+            endHolding(window, m_hWnd.load());
+        }
+        return 0;
+    }
+    // SetHwnd may have changed the window while the holding began. The pictures would then be held
+    // in a window the display has left, so this counts as a failure too.
+    const HWND now = m_hWnd.load();
+    if (now != window) {
+        endHolding(window, now);
+        return 0;
+    }
+    m_hHoldWnd = window;
     return m_nextHoldTag;
 }
 
@@ -254,9 +302,10 @@
 
 void CDraw::DropHeldPictures()
 {
-    // Drops only what is held for the current window.
     const HWND window = m_hWnd.load();
-    if (window != nullptr) {
-        DropHeldPresents(window);
-    }
-}
+    dropHeld(window);
+    // A holding still open may have been begun for an earlier window.
+    if (m_hHoldWnd != window) {
+        dropHeld(m_hHoldWnd);
+    }
+}
